The answer tests for the scramble window reach a right answer only by calling the window's drop handler directly. No test spells a word the way a child does, with the mouse or the arrow keys, and then presses Enter Word. No test goes past the first judged answer in one window either. Please cover right answers spelled by real mouse drags and by arrow keys, including a two-letter and a nine-letter word. Also cover a sitting of several puzzles in which a wrong answer is corrected. All present checks must stay.

The `answers` test is the place where this file checks judging. When `solve` is true, it walks over the target letters, finds the tile that carries each one, and calls `cmdlet_DragDrop` with the index of the tile standing there and the index of the wanted tile. It then compares `w->answer()` with `letters` and clicks `cmdSubmit`. The judgement is well covered, but the spelling is done by a function call that no child can make.

This leaves a gap between two things the program promises. The window is meant to be played by dragging tiles or by moving them with the Left and Right keys, and the Genie is meant to judge the result. If input left the window in a state that `cmdlet_DragDrop` alone does not, for example with a tile still held, the judging test would not notice. So I want the same judgement checks to run after real input.

The natural way is a third data column in `answers_data` that says how the word is spelled. I call it `hand`, with the values "drop", "mouse" and "arrows". The existing rows keep their words and their `solve` values, and the two right ones use "drop", so the direct call is still exercised. The wrong row gets "none", because nothing is spelled there. The alternative is a separate test for each kind of input, but that would copy all the checks on the spoken lines, the next puzzle and the unloading.

The spelling itself moves into a helper, `spell`, because a second test needs it too. For each slot `s` it looks for the wanted letter from `s` onwards, since the slots before it are already settled. With "mouse" it uses the file's own `dragTo` and drops on the centre of the tile standing in slot `s`. With "arrows" it focuses the tile and presses Left once for each slot it has to cross. Otherwise it makes the same `cmdlet_DragDrop` call as today.

For the drop point I prefer the geometry of the standing tile to a computed position. `slotMiddle` describes tiles 64 pixels apart and would probably give the same point, but here the test means "drop it on that tile", and asking the tile says so directly. `dragTo` takes a point of `Frame1`, and the tiles' geometry should be in those same coordinates, because `dragTo` maps that point with the tile's `mapFromParent`.

The three ways must lead to the same order, and a small case shows that they do. Take "Cat", whose letters are "CAT", and suppose the tiles read "ATC". Today the search finds C in slot 2, and one `cmdlet_DragDrop` call puts it in slot 0 while A and T shift right, which gives "CAT". With "mouse" one drag from slot 2 to slot 0 gives the same result. With "arrows" the first Left gives "ACT" and the second gives "CAT". The loop then finds A and T already in place.

That equivalence also gives a useful check inside the helper. After every move the tile that was moved must stand in slot `s`, and the tile that stood there must be in slot `s + 1`. This holds for a drop, which shifts the letters between by one slot, and for a run of neighbour swaps. It compares the tiles themselves and not only their captions, so in a word such as "ice tea", with two E tiles, a mix-up of equal letters does not pass unseen.

The present search loop has a weakness that I fix on the way. It increments `from` until the caption matches and has no upper bound, so a missing letter would send `indexOf` past the last slot and index `cmdlet` with a converted -1. The helper stops at `letters.size()` and fails a `QVERIFY` instead. A failed check inside a helper only returns from the helper, but the `QCOMPARE` of `w->answer()` with `letters` stays in the test right after the call, so the test stops there.

Key presses need an active window for focus to behave as it does for a child, so `spell` activates the window and waits for it when the keys are used. The mouse rows do not need this, because the file's mouse events are delivered straight to the tile. I keep the wait inside the "arrows" branch so that the other rows depend on nothing new.

For the new rows I choose words at both ends of what can be played. "Ox" is the shortest useful word: its letters are "OX", the scramble is never the word's own order, so the tiles always read "XO" and exactly one move is needed. "Crocodile" has nine letters, which is the longest a puzzle word may be, and it repeats C and O. "Cat" and "ice tea" are also spelled with both kinds of input. Every right row needs at least one move for the same reason as "Ox".

The second gap is that each answer is judged in a fresh window. A window that judged once and then ignored Enter Word, or kept old tile positions into the next puzzle, would pass. The new test `playingOn` therefore plays four puzzles in one window. In each it first submits the scramble as it stands, which must be wrong, and checks that one line is spoken and that the letters stay. Then it spells the word, submits again, and expects two lines, the second being "Let's try another shall we?".

The test writes two words, "Cat" and "Tiger", because the draw avoids the previous word whenever another one qualifies. The expected next word is therefore always the other one, whatever the random numbers are. If the first puzzle is "Tiger", the words run Tiger, Cat, Tiger, Cat. With the inputs ordered mouse, arrows, arrows, mouse, each word is spelled once with each kind of input. The differing lengths of three and five letters also make the window lay out both a longer and a shorter row than the one before.

Both `answers` and `introduction` pick the spoken texts out of the requests with the same loop, and `playingOn` would need it twice more. I put it in one helper, `spokenLines`, which keeps the comment about the tab-separated form. In `answers` the `said` list stays, because the failure message and the check for "Genie\tUnload\t" still use it. In `introduction` the comparison with `scramble::introductionLines()` stays exactly as strict.

No program code has to change, and I do not expect any of these cases to fail against the window as it behaves now. The one thing that still has to be checked is the desktop the tests run on, since the "arrows" rows depend on a window becoming active, probably just as the file's existing arrow key test does. The comment at the top of the file should also mention spelling by mouse and keys and the longer sitting, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmScramble window through a GameFixture. It drags tiles with mouse events built
- * by hand and moves the focused tile with the arrow keys. It submits answers and reads what the
- * Genie was asked to say from the fixture's transcript. It also checks the messages shown when
+ * by hand and moves the focused tile with the arrow keys. It spells answers in both ways, submits
+ * them and reads what the Genie was asked to say from the fixture's transcript, for one puzzle
+ * and for several in the same window. It also checks the messages shown when
  * there is no word to play, repeated presses while the Genie speaks, and the placement stored on
  * exit. Each test starts with a new fixture and the single word "abcde". open() gives the window a
  * GameRandom seeded with 77 so the puzzle repeats from run to run. letterSlot maps each button
@@ -66,6 +67,53 @@
 QPoint slotMiddle(int slot)
 {
     return QPoint(8 + 64 * slot + 32, 24 + 32);
+}
+
+// Spells `letters` on the tiles, from slot 0 on. With "mouse" each letter is dragged onto the tile
+// standing in its place, with "arrows" it walks there one Left key at a time, and with "drop" the
+// window is handed the drop without any input event. Each way shifts the letters between by one
+// slot.
+void spell(frmScramble *w, const QString &letters, const QString &hand)
+{
+    if (hand == QLatin1String("arrows")) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    for (int s = 0; s < letters.size(); ++s) {
+        // The slots before s are settled, so the letter is looked for from s on.
+        int from = s;
+        while (from < letters.size() && inSlot(w, from)->text() != letters.at(s))
+            ++from;
+        QVERIFY(from < letters.size());
+        if (from == s)
+            continue;
+        LetterButton *moved = inSlot(w, from);
+        LetterButton *there = inSlot(w, s);
+        if (hand == QLatin1String("mouse")) {
+            dragTo(w, from, there->geometry().center());
+        } else if (hand == QLatin1String("arrows")) {
+            moved->setFocus(Qt::TabFocusReason);
+            for (int at = from; at > s; --at)
+                QTest::keyClick(moved, Qt::Key_Left);
+        } else {
+            w->cmdlet_DragDrop(int(w->letterSlot.indexOf(s)), int(w->letterSlot.indexOf(from)));
+        }
+        // The tiles are compared, not their captions, since a word may hold a letter twice.
+        QCOMPARE(inSlot(w, s), moved);
+        QCOMPARE(inSlot(w, s + 1), there);
+    }
+}
+
+// What the Genie was asked to say among a window's requests, in order.
+QStringList spokenLines(const QStringList &requests)
+{
+    QStringList spoken;
+    // A speak request has the form "Genie\tSpeak\t<text>", so the third tab-separated field is the
+    // spoken text.
+    for (const QString &r : requests)
+        if (r.startsWith(QLatin1String("Genie\tSpeak\t")))
+            spoken << r.section(QLatin1Char('\t'), 2);
+    return spoken;
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     void arrowsMoveTheFocusedLetter();
     void answers_data();
     void answers();
+    void playingOn();
     void introduction();
     void noWordToPlay_data();
     void noWordToPlay();
@@ -217,9 +266,19 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("solve");
-    QTest::newRow("right, word in mixed case") << "Cat" << true;
-    QTest::newRow("wrong") << "Cat" << false;
-    QTest::newRow("right, word with a space") << "ice tea" << true;
+    QTest::addColumn<QString>("hand"); // how the word is spelled, as in spell()
+    QTest::newRow("right, word in mixed case") << "Cat" << true << "drop";
+    QTest::newRow("wrong") << "Cat" << false << "none";
+    QTest::newRow("right, word with a space") << "ice tea" << true << "drop";
+    QTest::newRow("right, by mouse") << "Cat" << true << "mouse";
+    QTest::newRow("right, by arrow keys") << "Cat" << true << "arrows";
+    QTest::newRow("right, with a space, by mouse") << "ice tea" << true << "mouse";
+    QTest::newRow("right, with a space, by arrow keys") << "ice tea" << true << "arrows";
+    // Two letters are the fewest a puzzle can have and nine the most.
+    QTest::newRow("right, two letters, by mouse") << "Ox" << true << "mouse";
+    QTest::newRow("right, two letters, by arrow keys") << "Ox" << true << "arrows";
+    QTest::newRow("right, nine letters, by mouse") << "Crocodile" << true << "mouse";
+    QTest::newRow("right, nine letters, by arrow keys") << "Crocodile" << true << "arrows";
 }
 
 // The Genie judges what the letters spell; a right answer brings the next puzzle, a wrong one
@@ -228,19 +287,13 @@
 {
     QFETCH(QString, word);
     QFETCH(bool, solve);
+    QFETCH(QString, hand);
     fx->writeWords({word});
     QPointer<frmScramble> w = open(0);
     QTRY_VERIFY(w->cmdlet[0]->isVisible());
     const QString letters = scramble::puzzleLetters(word);
     if (solve) {
-        // Put each letter in place by dropping it on the letter standing there.
-        for (int s = 0; s < letters.size(); ++s) {
-            int from = s;
-            while (w->cmdlet[std::size_t(w->letterSlot.indexOf(from))]->text() != letters.at(s))
-                ++from;
-            if (from != s)
-                w->cmdlet_DragDrop(int(w->letterSlot.indexOf(s)), int(w->letterSlot.indexOf(from)));
-        }
+        spell(w, letters, hand);
         QCOMPARE(w->answer(), letters);
     }
     const QString before = w->answer();
@@ -256,12 +309,7 @@
         lines << (solve ? scramble::rightAnswerLine(k, "Sam")
                         : scramble::wrongAnswerLine(k, "Sam"));
     const QStringList said = fx->requests(QStringLiteral("frmScramble"));
-    QStringList spoken;
-    // A speak request has the form "Genie\tSpeak\t<text>", so the third tab-separated field is the
-    // spoken text.
-    for (const QString &r : said)
-        if (r.startsWith(QLatin1String("Genie\tSpeak\t")))
-            spoken << r.section(QLatin1Char('\t'), 2);
+    const QStringList spoken = spokenLines(said);
     QVERIFY2(!spoken.isEmpty() && lines.contains(spoken.first()), qPrintable(said.join('|')));
     if (solve) {
         QCOMPARE(spoken.size(), 2);
@@ -277,6 +325,43 @@
     w->close();
 }
 
+// One sitting of several puzzles in the same window. Each puzzle is first answered as it was
+// scrambled, which is wrong; then the word is spelled and answered again.
+void ScrambleWindowTest::playingOn()
+{
+    const QStringList words{"Cat", "Tiger"};
+    fx->writeWords(words);
+    QPointer<frmScramble> w = open(0);
+    // The two words take turns, so in this order each is spelled once in each way.
+    for (const char *hand : {"mouse", "arrows", "arrows", "mouse"}) {
+        QTRY_VERIFY(w->cmdlet[0]->isVisible());
+        const QString word = w->currentWord;
+        QVERIFY(words.contains(word));
+        const QString letters = scramble::puzzleLetters(word);
+        const QString scrambled = w->answer();
+        QCOMPARE(scrambled.size(), letters.size());
+        QVERIFY(scrambled != letters);
+
+        // A wrong answer gets one reply and leaves the puzzle as it is.
+        fx->startTranscript();
+        w->cmdSubmit->click();
+        QCOMPARE(spokenLines(fx->requests(QStringLiteral("frmScramble"))).size(), 1);
+        QCOMPARE(w->answer(), scrambled);
+        QCOMPARE(w->currentWord, word);
+
+        spell(w, letters, hand);
+        QCOMPARE(w->answer(), letters);
+        fx->startTranscript();
+        w->cmdSubmit->click();
+        const QStringList spoken = spokenLines(fx->requests(QStringLiteral("frmScramble")));
+        QCOMPARE(spoken.size(), 2);
+        QCOMPARE(spoken.at(1), QStringLiteral("Let's try another shall we?"));
+        // A word is not drawn twice running while another one can be played.
+        QCOMPARE(w->currentWord, words.at(1 - words.indexOf(word)));
+    }
+    w->close();
+}
+
 void ScrambleWindowTest::introduction()
 {
     GameFixture::useTestGenie(true);
@@ -286,11 +371,8 @@
     // exactly the introduction, in order, and the tiles must be showing.
     QTRY_VERIFY_WITH_TIMEOUT(
         fx->requests(QStringLiteral("frmScramble")).contains("Genie\tUnload\t"), 20000);
-    QStringList spoken;
-    for (const QString &r : fx->requests(QStringLiteral("frmScramble")))
-        if (r.startsWith(QLatin1String("Genie\tSpeak\t")))
-            spoken << r.section(QLatin1Char('\t'), 2);
-    QCOMPARE(spoken, scramble::introductionLines());
+    QCOMPARE(spokenLines(fx->requests(QStringLiteral("frmScramble"))),
+             scramble::introductionLines());
     QVERIFY(w->cmdlet[0]->isVisible());
     w->close();
 }
